The captions of the damping case map and the logistic map's attractor map give how many cells returned each verdict, but not where on the map the verdict changes, although both figures are titled as showing exactly that. Someone who reads the caption without studying the colours cannot tell how near the request is to a change.

Each caption should also say, along both inputs through the cells nearest the request, between which values the verdict changes and from what to what, or that it stays the same. Long runs of changes should stay short, and no extra model runs should be spent.

The two captions promise more than they deliver. The damping figure is finished under the title "Where the damping case changes", yet its caption gives the range of c and m, the number of cells, a count per verdict from verdict_counts_text and the request's own answer. None of these says where the change lies. The attractor caption has the same shape and the same gap.

A count per category does not replace a position. Two maps with the same number of overdamped cells can have the boundary in different places relative to the request. What a reader wants to know is how far c or m can move before the answer becomes a different one, and at present that can only be estimated by eye from the colours.

The data for a better caption is already in hand when the caption is written. Each CategoryCell carries its x_index, its y_index and its category, and the two axis vectors are in scope. I only need to walk the cells of one row and one column and look at where neighbouring verdicts differ.

The tempting alternative is to bisect between two cells by running the model again, which would give a sharper boundary. I decide against it. Every run counts against one limit shared by all the figures of an answer, so extra runs here could starve another figure. The result would also no longer describe the cells the map draws. A bracket between two neighbouring answered cells is exactly as precise as the picture it belongs to.

For the damping map I could also print the formula c = 2 sqrt(mk), which the caption code already uses to choose digits for c. That would state theory next to verdicts that the model returned, and for the attractor map its counterpart is only the fixed values r = 1 and r = 3, not a formula in both inputs. Reading the changes from the cells works for both figures with one routine, and it reports what the runs said.

I choose the row and column nearest the request, because the request usually lies between grid values. nearest_position takes the later of two equally near values, since category_under is documented to take the last cell where the edges of two cells meet. That way the sentence and the cell under the ring should normally agree. The sentence names the grid value itself, so it never claims to describe the request's exact m or c.

Take a damping request with m = 1, c = 2 and k = 1, and suppose the grid holds c = 1.886 and 2.2 on either side of the request and masses 0.25, 0.525, 0.8, 1.075 and so on up to 3. Today the caption ends its account of the request with "(damping ratio 1)." and then adds at most the ring and blank-cell sentences. Nothing there says where overdamped gives way to underdamped.

With the new sentence, the column at c = 1.886 is chosen, because 1.886 is nearer to 2 than 2.2 is. Critical damping for that c falls at a mass of about 0.889, so the model should return overdamped at 0.8 and underdamped at 1.075. The caption then says " At c = 1.886, the grid value nearest the request, the verdict changes from overdamped to underdamped between m = 0.8 and 1.075." The row at m = 1.075 gets its own sentence along c, placed before this one.

The other useful case is a line on which nothing changes. Suppose an attractor request has r = 2.5 and x0 = 0.2, and the five starting values include 0.05 and 0.275. The row at 0.275 is nearest, and its sentence lists the changes along r. If all five starts at r = 2.5 settle on the same attractor, the second sentence reads "the verdict is ... in all 5 answered cells" with that attractor's name. This is worth saying, because it tells the reader that x0 does not matter there. The present caption gives neither fact.

Blank cells need some care. Only answered cells enter a line, so a change across a gap is bracketed by the two answered values on either side of it. That bracket is wider but still true. When the verdict is constant, the text says "answered cells" so that it makes no claim about the blanks. A line with fewer than two answered cells supports neither statement, so its sentence is left out.

Length is the remaining risk. A damping row should change only once or twice, but an attractor row could in principle alternate many times. I write out at most kMaxNamedChanges = 4 changes. Beyond that, the sentence opens with the total, for example "changes 6 times, first from", and lists the first four. The two ends of a bracket go through one_notation, so one is not written plainly while the other carries an exponent.

The order of the cells matters, because comparing neighbours only makes sense along increasing values. Both grids are probably filled with the x index in the outer loop and the y index in the inner one, as damping_case_grid is documented to do with c outer. Filtering by one index therefore leaves the other increasing, and no sort is needed. I state this in the comment on line_cells, since the function depends on it.

In the damping caption the new text goes after the ring's sentence and before blank_cells_text, because that sentence is described as the one a map's caption ends with. In the attractor caption it comes last. All the existing wording in both format strings stays, so a check that looks for a fragment of it should still match, while a check on a whole caption would have to expect the new sentences. finish_native_figure skips its main-value note when the caption already quotes that value, so it is worth checking that a grid value never triggers this by accident.

Tests should pin down the column sentence for m = 1, c = 2, k = 1, including both bracket values and the direction of the change. They should also cover an attractor request whose column is constant, and one whose row has changes along r. It is also worth asserting that the context's run counter after each figure equals the number of cells, which guards the decision to spend no further runs.

@@ -1,5 +1,6 @@
 // Decision maps: a grid over two inputs in which every cell is one run of the
-// model, coloured by the verdict that run returned.
+// model, coloured by the verdict that run returned, and a caption that says
+// where that verdict changes along the row and the column nearest the request.
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -16,10 +17,88 @@
 // Fewer answered cells than this make no map.
 constexpr size_t kMinDecisionCells = 4;
 
+// A caption writes out at most this many changes along one line of a map.
+constexpr size_t kMaxNamedChanges = 4;
+
+// One axis of a decision map: its input's name, the values the model ran at
+// (not empty, increasing) and the request's own value.
+struct MapAxis {
+  std::string_view name;
+  const std::vector<double>& values;
+  double request = 0;
+};
+
+// An answered cell on one line (a row or a column) of a map: its value on
+// the axis the line runs along and its verdict, borrowed from the grid.
+struct LineCell {
+  double at = 0;
+  std::string_view verdict;
+};
+
 void add_category(std::vector<std::string>& categories, const std::string& text) {
   for (const std::string& c : categories)
     if (c == text) return;
   categories.push_back(text);
+}
+
+// The position of the value nearest v; the later of two equally near, as
+// category_under takes the last of two cells that meet at a point.
+size_t nearest_position(const std::vector<double>& values, double v) {
+  size_t best = 0;
+  for (size_t i = 1; i < values.size(); ++i)
+    if (std::abs(values[i] - v) <= std::abs(values[best] - v)) best = i;
+  return best;
+}
+
+// The answered cells of one row (x running, y held at `fixed`) or of one
+// column (y running, x held). A grid holds its cells x outer, y inner, so
+// they come in increasing order of the running value.
+std::vector<LineCell> line_cells(const VerdictGrid& grid, const MapAxis& running, size_t fixed, bool row) {
+  std::vector<LineCell> line;
+  for (const CategoryCell& cell : grid.cells) {
+    if ((row ? cell.y_index : cell.x_index) != fixed) continue;
+    line.push_back(LineCell{running.values[row ? cell.x_index : cell.y_index], cell.category});
+  }
+  return line;
+}
+
+// What the verdict does along a line of at least two cells: "changes from A
+// to B between c = 1 and 2, then from ...", or "is A in all 11 answered
+// cells". Past kMaxNamedChanges the count leads and the first ones follow.
+std::string line_changes_text(const std::vector<LineCell>& line, std::string_view name) {
+  std::vector<std::string> changes;
+  size_t count = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const LineCell& before = line[i - 1];
+    const LineCell& after = line[i];
+    if (before.verdict == after.verdict) continue;
+    if (++count > kMaxNamedChanges) continue;
+    const std::vector<std::string> ends = one_notation({sig_text(before.at, 4), sig_text(after.at, 4)});
+    changes.push_back(fmt::format("from {} to {} between {} = {} and {}", before.verdict, after.verdict, name,
+                                  ends[0], ends[1]));
+  }
+  if (count == 0) return fmt::format("is {} in all {} answered cells", line.front().verdict, line.size());
+  const std::string named = join_texts(changes, ", then ");
+  if (count > kMaxNamedChanges) return fmt::format("changes {} times, first {}", count, named);
+  return fmt::format("changes {}", named);
+}
+
+// The caption's sentence on one line of the map, the one at the value of
+// `held` nearest the request; empty where fewer than two of its cells have
+// an answer.
+std::string line_sentence(const VerdictGrid& grid, const MapAxis& running, const MapAxis& held, bool row) {
+  const size_t fixed = nearest_position(held.values, held.request);
+  const std::vector<LineCell> line = line_cells(grid, running, fixed, row);
+  if (line.size() < 2) return {};
+  return fmt::format(" At {} = {}, the grid value nearest the request, the verdict {}.", held.name,
+                     sig_text(held.values[fixed], 4), line_changes_text(line, running.name));
+}
+
+// The caption's sentences on where the verdict changes beside the request:
+// along x in the row nearest it, then along y in the column nearest it. Read
+// from the cells of the map, without a further run.
+std::string verdict_changes_text(const VerdictGrid& grid, const MapAxis& x, const MapAxis& y) {
+  return line_sentence(grid, x, y, true) + line_sentence(grid, y, x, false);
 }
 
 }  // namespace
@@ -98,15 +177,17 @@
                                         "Mass m", title, *damping);
 
   // 8.-9. Caption and record: c and the damping ratio with the digits that
-  // tell them from critical damping, c = 2 sqrt(mk) and a ratio of 1.
+  // tell them from critical damping, c = 2 sqrt(mk) and a ratio of 1, and
+  // where the verdict changes beside the request.
+  const std::string changes = verdict_changes_text(*grid, MapAxis{"c", cs, *c}, MapAxis{"m", ms, *m});
   const std::string caption = fmt::format(
       "The damping case over c from 0 to {} and m from {}: each of the {} x {} cells is one run of the model, "
       "coloured by the verdict it returned ({}). Other input: k = {}. Marked: the request, c = {}, m = {}: {} "
-      "(damping ratio {}).{}{}",
+      "(damping ratio {}).{}{}{}",
       sig_text(c_max, 4), range_text(0.25 * *m, 3 * *m), cs.size(), ms.size(),
       verdict_counts_text(grid->cells, grid->categories), sig_text(*k, 4),
       text_told_apart(*c, {2 * std::sqrt(*m * *k)}, 4), sig_text(*m, 4), *damping,
-      text_told_apart(*zeta, {1.0}, 4), map_own_category_text(cs, ms, grid->cells, *c, *m, *damping),
+      text_told_apart(*zeta, {1.0}, 4), map_own_category_text(cs, ms, grid->cells, *c, *m, *damping), changes,
       blank_cells_text(cs.size() * ms.size() - grid->cells.size()));
   return finish_native_figure(context, "decision", "Where the damping case changes", caption, body, 340);
 }
@@ -152,16 +233,18 @@
                                         "Initial value x0", title, *attractor);
 
   // 7.-8. Caption and record: the request's r with the digits that tell it
-  // from 1 and 3, where the attractor changes.
+  // from 1 and 3, where the attractor changes, and the cells beside the
+  // request between which the verdict changes.
+  const std::string changes = verdict_changes_text(grid, MapAxis{"r", rs, *r}, MapAxis{"x0", starts, *x0});
   const std::string caption = fmt::format(
       "The attractor of the logistic map for r from {} (clear of r = 1 and r = 3, where the orbit settles "
       "slowly) and x0 from {}: each of the {} x {} cells is one run of the model with n = {} iterations, "
       "coloured by the verdict it returned ({}); a blank cell is one the model refuses (no settled orbit). Marked: "
-      "the request, r = {}, x0 = {}: {}, Lyapunov exponent {}.{}",
+      "the request, r = {}, x0 = {}: {}, Lyapunov exponent {}.{}{}",
       range_text(rs.front(), rs.back()), range_text(starts.front(), starts.back()),
       rs.size(), starts.size(), svg_plain(iterations), verdict_counts_text(grid.cells, grid.categories),
       text_told_apart(*r, {1.0, 3.0}, 4), sig_text(*x0, 4), *attractor, sig_text(*lyapunov, 4),
-      map_own_category_text(rs, starts, grid.cells, *r, *x0, *attractor));
+      map_own_category_text(rs, starts, grid.cells, *r, *x0, *attractor), changes);
   return finish_native_figure(context, "decision", "Where the logistic map's attractor changes", caption, body, 340);
 }
 
